Focus and activation messages go wrong when a handler changes the focus or the activation in the middle of a switch. A window can get WM_KILLFOCUS or a WA_INACTIVE WM_ACTIVATE without having been told of the gain, can be told twice that it has the focus or is active, or can end up active after hearing it is inactive. Windows should be told of a loss only after a gain, and of each gain once. EnableWindow should likewise not send the disabling WM_ENABLE when a handler has already disabled the window, or has enabled it again. Undisturbed switches must keep their messages and order.

The focus switch records the new window in state.focus first and sends messages afterwards. That order is deliberate, because a WM_KILLFOCUS handler calling GetFocus should see the new window. The cost is that during the handler state.focus names a window that has not been sent WM_SETFOCUS. If the handler moves the focus again, the nested call takes that window for the old focus and sends it WM_KILLFOCUS for a focus it never heard of.

Take windows A, B and C in one top-level, with the focus on A, and a call SetFocus(B). If A's WM_KILLFOCUS handler calls SetFocus(C), B currently receives WM_KILLFOCUS with no WM_SETFOCUS before it. If the handler calls SetFocus(C) and then SetFocus(B), the nested call sends WM_SETFOCUS to B, and the outer call finds state.focus == w and sends it to B a second time. A control that starts and stops something on this pair of messages would probably get out of step.

Activation has the same cause and more steps at which it shows. state.active is set before the old window gets WM_NCACTIVATE and WM_ACTIVATE, and those two go out with no check between them. Suppose A is active, SetActiveWindow(B) is called, and A answers WM_NCACTIVATE with FALSE by activating itself again. The nested call tells B that it is inactive and A that it is active; then the outer call resumes and sends A WM_ACTIVATE with WA_INACTIVE. A is the active window, but the last thing it heard says the opposite.

The gaining side is also unguarded in two places. After SetWindowPosInternal raises top, only top->dead is tested, although the move can run a handler that activates another window. Likewise nothing is checked between the WM_NCACTIVATE with TRUE and the WM_ACTIVATE that follows it. In both cases top is told that it is active while state.active names some other window.

The root of all this is that one pointer answers two questions: which window is recorded, and which window has been told. I separate them by adding focus_told and active_told to FocusState. When no switch is running they equal focus and active. During a switch they lag behind, and a loss is sent to the told window, not to the recorded one.

A counter raised at every change would be the other obvious tool. It would show the outer call that something happened in between, so it could suppress a second WM_SETFOCUS. It would not say whether the window being left had ever heard of its gain, so the stray WM_KILLFOCUS would remain. Recording the new window later, after the messages, would spare B the stray WM_KILLFOCUS but break what GetFocus answers inside WM_KILLFOCUS, which the present comment promises.

For the focus the rule is short. I clear focus_told just before WM_KILLFOCUS goes out and set it just before WM_SETFOCUS goes out. In the first example the nested SetFocus(C) finds focus_told null, so B hears nothing and C gets WM_SETFOCUS. In the second example the nested calls leave focus_told == B, so the outer call skips its own WM_SETFOCUS and B hears it once. The value returned is still the recorded previous focus, and so is the wParam of WM_SETFOCUS.

Deactivation needs a little more because it consists of two messages. I put them in TellDeactivated, which looks at the state again after WM_NCACTIVATE. If a nested switch has already finished telling the old window, active_told no longer names it and the WM_ACTIVATE is skipped. If the old window has become active again, it is skipped too. Only otherwise is active_told cleared and WA_INACTIVE sent.

The window that takes the activation back from inside its own WM_NCACTIVATE deserves its own branch in Activate. At that moment active_told is still that window, since its WA_INACTIVE has not gone out. It therefore needs just WM_NCACTIVATE with TRUE to restore the caption; another WM_ACTIVATE would be a second gain without a loss. In the example, A now gets FALSE and then TRUE for the caption, B gets no message, and the outer call returns false. This branch does not raise A, which is acceptable because the outer switch has not yet reached the step that raises B.

On the gaining side, AwaitsActivation states the condition for going on: top is still recorded as active and has not yet been told. I test it after the raise and after WM_NCACTIVATE with TRUE. If another window took over during that second message, top has already drawn an active caption, and the nested call does not know it because active_told was not yet set. So the outer call sends WM_NCACTIVATE with FALSE to take that back. If the handler instead switched away and back, the nested call has done everything and the outer one returns true without repeating it.

The two new pointers carry the same lifetime risk as the existing ones. A destroyed window left in active_told would be dereferenced at the next activation, so ForgetWindow has to clear both. They get their own comparisons there, because in the middle of a switch active_told can name a window that active no longer does.

EnableWindow has a smaller version of the same fault. WM_CANCELMODE goes out while the window is still enabled, and if its handler disables the window, the nested call sends WM_ENABLE with FALSE and the outer call then sends it again. Also, a handler run while the focus or the capture is taken away may enable the window, and the outer call still reports it as disabled. Checking WS_DISABLED at both points covers these cases. In the first one the result stays FALSE, since the window was enabled when the call began.

An undisturbed switch must not change. There the told window and the recorded one are the same, so the same messages go out in the same order with the same handles. Callers such as the dialog code, which enables an owner and sets the focus to a control, should notice nothing unless a handler interferes.

Tests should record the messages of three windows and pin these cases: a WM_KILLFOCUS handler that moves the focus to C, one that moves it to C and back to B, and a window that reactivates itself from WM_NCACTIVATE. They should also cover a handler that activates C during the raise and during WM_NCACTIVATE with TRUE, checking that B gets no WM_ACTIVATE and that its caption ends inactive in the latter case. For EnableWindow, a WM_CANCELMODE handler that disables the window should see a single WM_ENABLE with FALSE. A plain switch belongs beside them, to hold the usual sequence in place.

@@ -13,11 +13,20 @@
 namespace {
 
 // Plain pointers to windows owned elsewhere. ForgetWindow has to clear them before a window object
-// goes away, or later calls would read freed memory. The capture is independent of the other two:
-// moving the focus or the activation does not touch it here.
+// goes away, or later calls would read freed memory. focus, active and capture are what GetFocus,
+// GetActiveWindow and GetCapture answer; moving the focus or the activation does not touch the
+// capture here.
+//
+// focus_told and active_told name the window that was sent WM_SETFOCUS, or WM_ACTIVATE with an
+// active state, and has not been sent the opposite since. While no switch is running they equal
+// focus and active. During a switch they lag behind, because the new window is recorded before
+// any message goes out and a handler may start another switch at that point. A loss is announced
+// to the told window, never to one that was merely recorded.
 struct FocusState {
     Window* focus = nullptr;
+    Window* focus_told = nullptr;
     Window* active = nullptr;
+    Window* active_told = nullptr;
     Window* capture = nullptr;
 };
 
@@ -68,12 +77,19 @@
     HWND old_handle = HandleOf(old);
     HWND new_handle = HandleOf(w);
     state.focus = w;
-    if (old) {
-        SendMessageW(old_handle, WM_KILLFOCUS, reinterpret_cast<WPARAM>(new_handle), 0);
+    // Usually this is old. Inside a WM_KILLFOCUS handler it is null: old was then only recorded by
+    // the outer call and has not been sent WM_SETFOCUS, so it must not hear of a loss.
+    if (Window* loser = state.focus_told) {
+        state.focus_told = nullptr;
+        SendMessageW(loser->handle, WM_KILLFOCUS, reinterpret_cast<WPARAM>(new_handle), 0);
     }
     // The WM_KILLFOCUS handler may have moved the focus on or destroyed w; either way w must not
-    // be told that it has the focus.
-    if (w && state.focus == w && !w->dead) {
+    // be told that it has the focus. It may also have moved the focus away and back to w; the
+    // nested call has told w then, and once is enough.
+    if (w && state.focus == w && state.focus_told != w && !w->dead) {
+        // Set before the message, so a WM_SETFOCUS handler that passes the focus on gets its
+        // WM_KILLFOCUS.
+        state.focus_told = w;
         SendMessageW(new_handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old_handle), 0);
     }
     return old_handle;
@@ -111,6 +127,32 @@
     Activate(next, WA_ACTIVE);
 }
 
+// True while top is recorded as the active window but has not been sent WM_ACTIVATE for it. It
+// turns false when a handler activates another window, and also when a handler switches away and
+// back, because the nested call has then told top already.
+bool AwaitsActivation(const Window* top) {
+    const auto& state = State();
+    return state.active == top && state.active_told != top;
+}
+
+// Tells old, the window in active_told, that new_handle (null: nobody) takes the activation. The
+// caller holds a CallScope.
+void TellDeactivated(Window* old, HWND new_handle) {
+    auto& state = State();
+    HWND old_handle = old->handle;
+    SendMessageW(old_handle, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(new_handle));
+    // The handler may have started a switch of its own. Either that one has told old the rest, or
+    // old is the active window again and must not hear that it is inactive.
+    if (state.active_told != old || state.active == old) {
+        return;
+    }
+    // Cleared before the message, so a switch started by its handler does not tell old again.
+    state.active_told = nullptr;
+    SendMessageW(old_handle, WM_ACTIVATE,
+                 MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) != 0),
+                 reinterpret_cast<LPARAM>(new_handle));
+}
+
 }  // namespace
 
 Window* FocusWindow() {
@@ -135,17 +177,19 @@
         return true;
     }
     CallScope scope;
-    Window* old = state.active;
-    HWND old_handle = HandleOf(old);
+    HWND old_handle = HandleOf(state.active);
     HWND new_handle = HandleOf(top);
     // Set before the messages, so a nested Activate for the same window returns at once, and one
     // for another window shows up in the comparison below.
     state.active = top;
-    if (old) {
-        SendMessageW(old_handle, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(new_handle));
-        SendMessageW(old_handle, WM_ACTIVATE,
-                     MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) != 0),
-                     reinterpret_cast<LPARAM>(new_handle));
+    if (top && state.active_told == top) {
+        // top takes the activation back from inside its own WM_NCACTIVATE. WA_INACTIVE has not
+        // been sent to it yet and now will not be, so only the caption has to be put right.
+        SendMessageW(new_handle, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old_handle));
+        return state.active == top;
+    }
+    if (state.active_told) {
+        TellDeactivated(state.active_told, new_handle);
     }
     if (state.active != top) {
         return false;  // someone activated another window meanwhile
@@ -158,6 +202,9 @@
     if (top->dead) {
         state.active = nullptr;
         return false;
+    }
+    if (state.active_told == top) {
+        return true;  // a handler switched away and back, and that call has done the rest
     }
     // The front of the children is the top of the z-order, so a window already there is not moved.
     // SWP_NOACTIVATE keeps the raise from asking for an activation of its own.
@@ -166,8 +213,26 @@
         if (top->dead) {
             return false;
         }
+        if (!AwaitsActivation(top)) {
+            return state.active == top;  // a handler run by the move changed the activation
+        }
     }
     SendMessageW(new_handle, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old_handle));
+    if (top->dead) {
+        return false;
+    }
+    if (!AwaitsActivation(top)) {
+        // If another window is active now, top still shows the active caption it has just been
+        // given: the nested call did not know of it, as active_told was not set yet.
+        if (state.active != top) {
+            SendMessageW(new_handle, WM_NCACTIVATE, FALSE,
+                         reinterpret_cast<LPARAM>(HandleOf(state.active)));
+        }
+        return state.active == top;
+    }
+    // Set before the message, so a WM_ACTIVATE handler that activates another window makes top
+    // hear of the loss.
+    state.active_told = top;
     SendMessageW(new_handle, WM_ACTIVATE, MAKEWPARAM(activation, (top->style & WS_MINIMIZE) != 0),
                  reinterpret_cast<LPARAM>(old_handle));
     // The focus belongs inside the active window: the default WM_ACTIVATE put it there; if the
@@ -211,6 +276,14 @@
     if (state.active == w) {
         state.active = nullptr;
     }
+    // Compared on their own: in the middle of a switch they can name other windows than focus and
+    // active do.
+    if (state.focus_told == w) {
+        state.focus_told = nullptr;
+    }
+    if (state.active_told == w) {
+        state.active_told = nullptr;
+    }
     if (state.capture == w) {
         state.capture = nullptr;
         NotifyCapture(nullptr);
@@ -311,10 +384,11 @@
         w->style &= ~WS_DISABLED;
         SendMessageW(hwnd, WM_ENABLE, TRUE, 0);
     } else if (!enable && !was_disabled) {
-        // Sent while the window is still enabled; its handler may destroy the window, hence the
-        // check that follows.
+        // Sent while the window is still enabled; its handler may destroy the window, or disable
+        // it, in which case the nested call has sent WM_ENABLE already. Hence the check that
+        // follows.
         SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
-        if (w->dead) {
+        if (w->dead || (w->style & WS_DISABLED)) {
             return FALSE;
         }
         // Set before the focus is taken away, so a WM_KILLFOCUS handler that calls SetFocus on
@@ -327,7 +401,9 @@
         if (Within(w, state.capture)) {
             ReleaseCapture();
         }
-        if (!w->dead) {
+        // A handler run by the two steps above may have enabled the window again; it must not be
+        // told that it is disabled then.
+        if (!w->dead && (w->style & WS_DISABLED)) {
             SendMessageW(hwnd, WM_ENABLE, FALSE, 0);
         }
     }
